When the toolbar table, the print menu or the column set-up does not fit what the list window expects of it, loading gives no useful sign. A code without a column set opens lists without columns, a button can come out blank, and a missing toolbar action or a short print menu breaks the load with no hint of the cause. Such faults should be reported as warnings that name the window code and what is wrong: the key, the picture number or the counts. The window's own toolbar set-up should then carry on with what it has. A window whose data is consistent must behave as it does now.

The list window is shaped from data kept elsewhere: the button table, the print item table and the column set-up for the window code. The present lines take for granted that these agree with each other and with the keys written into the widget. When they do not, the result is either a silent gap in the window or a null dereference during the load. In neither case does anything say which code or key is at fault.

The clearest gap is the column set-up. The constructor stores the result of ListColumnSetup in m_setup and immediately copies masterSource and the sort columns out of it. ListCodeSetup has a known flag, which is false for a code without a column set, but the constructor does not look at it there. Such a window simply gets two empty column sets.

The toolbar has a sharper problem. In shapeToolbar the result of button is used directly, as in button(QStringLiteral("keyFind"))->setEnabled(false), and the same happens with keyDelAll when the set-up carries its own tooltip. The lookup goes by object name, and the names come from the button table. If keyFind is renamed in that table and not here, the lookup returns null and the load crashes on that line.

The placeholder for the filter strip fails more quietly. It is looked up under keySepAll or keyPl and handed to insertWidget. Qt appends the widget when the action to insert before is null, so the filters would stand at the end of the toolbar. That is usable, so I keep that outcome, but I want it reported, because a misplaced strip otherwise looks like a layout bug.

The print menu is matched by position. The loop runs to PrintDropDownItems().size() and calls actions().at(i) for each index, so the menu must hold at least as many actions as the table. The comment there already warns that an action added elsewhere shifts the pairs, yet nothing checks it. If the button table had no DropDown entry at all, m_printMenu would still be null and the same line would fail earlier.

Blank buttons are the last case. buildToolbar passes buttonIcon(b.picture) together with an empty text, and buttonIcon returns an empty icon for a number it does not know. The button then shows neither picture nor text, and just its tooltip tells what it is. The declaration of ListToolButton gives 0 the meaning of no picture, so 0 must stay silent, while any other number without an icon deserves a message.

I put the reporting into three functions in the anonymous namespace, because the class declaration must not change. reportSetupFault writes one qWarning with the window code in front. expectedButton wraps the public button lookup and reports a null result with its key. checkColumnSetup compares the fields of ListCodeSetup with each other. They need just public members of the widget and declarations that the file already includes.

I considered making button itself report a miss. It is public, and tests and other parts of the window use it as a plain lookup, so asking for a key that is absent can be a legitimate question. Keeping it unchanged and reporting only where shapeToolbar depends on the action separates the two uses. I also decided against a message box: a wrong table is a programmer's mistake, and the user can do nothing about it while a window is opening.

checkColumnSetup stops after the first message when known is false, since the later comparisons would merely repeat it. Otherwise it checks that masterSortColumn lies between 1 and the number of master columns. For codes where HasDetailColumns is true it reports an empty detail set, or a detailSortColumn outside 0 to the number of detail columns. The 0 is allowed because it means that the detail list is not sorted. The function corrects no value, so a set-up it complains about is used exactly as before.

Take a print table of eight items and a menu that holds seven actions. Today the loop reaches i equal to 7 and calls at(7) on a list whose last index is 6, which is out of range. With the new lines the warning says that the print menu has 7 entries and its table 8, and the loop stops after index 6. The seven positions that exist still get their visibility from IsPrintItemShown.

Take also window code 12 with no action named keyFind. At present the load ends in a call through a null pointer. Afterwards the output holds "List window, code 12: the toolbar has no action "keyFind"", and shapeToolbar returns normally. The command code elsewhere also fetches keyFind and enables it by the drag state; whether it tolerates a null there still has to be checked, so I promise a clean run only for the toolbar set-up in this file.

For a table without a drop-down, buildToolbar creates an empty menu after its loop. That is simpler than testing m_printMenu wherever it is read, and the count comparison in shapeToolbar then reports the fault once, as 0 entries against the table's size. I also give the popup mode an else branch: if the toolbar has no QToolButton for the print action, the arrow cannot be set, and a message says so.

updateCommandStates needs the same tolerance but not the same message. shapeToolbar calls it after going through the whole button table, so a missing button has been reported by then. The function probably runs again whenever availability changes, and a warning on each run would bury the first one. It therefore skips a missing action silently, and a comment gives the reason.

Tests should pin down both directions. Opening a window for a code with a complete set-up should produce no message with the "List window, code" prefix, and its buttons and print items should keep their visibility and enabled state. A code for which ListColumnSetup returns known as false should produce the column message with its number. The table mismatches are harder to provoke, since the tables are constant, but adding or removing one print item while leaving the menu alone is not possible from outside during construction, so those paths rest on review.

@@ -93,6 +93,49 @@
     return found == pictures.constEnd() ? QIcon() : ToolbarIcons::icon(found->name, found->fallback);
 }
 
+// Reports a fault in the data the window is made from. The tables and the column set-up are fixed in
+// the program, so the user can do nothing about it: the window goes on with what it has, and the
+// message names the window code for whoever mends the data.
+void reportSetupFault(int code, const QString& fault)
+{
+    qWarning("List window, code %d: %s", code, qUtf8Printable(fault));
+}
+
+// The toolbar action that the shaping of the window counts on. A missing one is reported with its
+// key, and the caller gets null.
+QAction* expectedButton(const ListWindowWidget& window, const QString& key)
+{
+    QAction* action = window.button(key);
+    if (!action)
+        reportSetupFault(window.ownWindowCode(), QStringLiteral("the toolbar has no action \"%1\"").arg(key));
+    return action;
+}
+
+// Reports where the column set-up of a code does not fit together. It corrects nothing.
+void checkColumnSetup(int code, const ListCodeSetup& setup)
+{
+    // Without a column set both lists are empty, and the checks below would only repeat that.
+    if (!setup.known) {
+        reportSetupFault(code, QStringLiteral("there is no column set-up, so the lists get no columns"));
+        return;
+    }
+    const int masterColumns = static_cast<int>(setup.master.size());
+    if (setup.masterSortColumn < 1 || setup.masterSortColumn > masterColumns)
+        reportSetupFault(code, QStringLiteral("the master list is to be sorted by column %1, but has %2 columns")
+                                   .arg(setup.masterSortColumn)
+                                   .arg(masterColumns));
+    if (!HasDetailColumns(code))
+        return;
+    const int detailColumns = static_cast<int>(setup.detail.size());
+    // Sort column 0 is no fault: the detail list is then left unsorted.
+    if (detailColumns == 0)
+        reportSetupFault(code, QStringLiteral("the detail list is to get columns, but its column set is empty"));
+    else if (setup.detailSortColumn < 0 || setup.detailSortColumn > detailColumns)
+        reportSetupFault(code, QStringLiteral("the detail list is to be sorted by column %1, but has %2 columns")
+                                   .arg(setup.detailSortColumn)
+                                   .arg(detailColumns));
+}
+
 }  // namespace
 
 // One value, starting at 1, is shared by all list windows. It is returned by reference, so a
@@ -128,6 +171,8 @@
     // The setup decides columns, sorting and multiple selection, and shapeToolbar takes a tooltip
     // from it, so it is read before all of these.
     m_setup = ListColumnSetup(m_code, ReadListSetupInputs());
+    // A fault is only reported. The window still opens with the set-up as it is.
+    checkColumnSetup(m_code, m_setup);
     m_masterSource = m_setup.masterSource;
     // Replaces the provisional 1 set above with the sort column that belongs to this code.
     m_masterSortColumn = m_setup.masterSortColumn;
@@ -292,7 +337,14 @@
             action = m_toolbar->addAction(QString());
             action->setEnabled(false);
         } else {
-            action = m_toolbar->addAction(buttonIcon(b.picture), QString());
+            const QIcon icon = buttonIcon(b.picture);
+            // Number 0 asks for no picture. With any other number an empty icon is a fault: the
+            // action has no text either, so the button comes out blank.
+            if (b.picture != 0 && icon.isNull())
+                reportSetupFault(m_code, QStringLiteral("the toolbar button \"%1\" finds no picture under number %2")
+                                             .arg(key)
+                                             .arg(b.picture));
+            action = m_toolbar->addAction(icon, QString());
             action->setToolTip(QString::fromUtf16(b.tooltip));
             // The key is captured by value, because the loop's variables are gone by the time the
             // button is pressed.
@@ -325,8 +377,15 @@
             // the menu.
             if (auto* button = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action)))
                 button->setPopupMode(QToolButton::MenuButtonPopup);
+            else
+                reportSetupFault(m_code, QStringLiteral("the toolbar shows no button for \"%1\", so its menu gets no arrow")
+                                             .arg(key));
         }
     }
+    // A table without a drop-down button leaves no print menu. An empty one stands in for it, so that
+    // the menu can be read everywhere; shapeToolbar reports that its entries are missing.
+    if (!m_printMenu)
+        m_printMenu = new QMenu(this);
 }
 
 QAction* ListWindowWidget::button(const QString& key) const
@@ -357,14 +416,17 @@
 {
     // The filter strip takes the place of the placeholder that keeps room for it.
     const QString place = m_code == KindFoodNorms ? QStringLiteral("keySepAll") : QStringLiteral("keyPl");
-    QAction* placeholder = button(place);
+    // Without a placeholder the strip goes to the end of the toolbar, where it can still be used.
+    QAction* placeholder = expectedButton(*this, place);
     // A widget placed in a toolbar is shown and hidden through the action returned here, not
     // through the widget itself, so the action is kept.
     m_filterFrameAction = m_toolbar->insertWidget(placeholder, m_filterFrame);
     m_filterFrameAction->setObjectName(QStringLiteral("Рамка4"));
     for (const ListToolButton& b : ListToolButtons()) {
         const QString key = QString::fromUtf16(b.key);
-        QAction* a = button(key);
+        QAction* a = expectedButton(*this, key);
+        if (!a)
+            continue;
         const bool shown = IsListButtonShown(key, m_code);
         if (b.kind == ListToolButton::Placeholder) {
             a->setVisible(false);
@@ -378,15 +440,26 @@
     // it.
     m_filterFrameAction->setVisible(m_code != KindMeals);
     // The position ties a table entry to its menu action. Adding an action to the menu outside
-    // buildToolbar would shift the pairs.
-    for (int i = 0; i < static_cast<int>(PrintDropDownItems().size()); ++i)
-        m_printMenu->actions().at(i)->setVisible(IsPrintItemShown(i, m_code));
-    // Must follow the loop above, which sets the general tooltip that this one replaces.
-    if (!m_setup.keyDelAllTooltip.isEmpty())
-        button(QStringLiteral("keyDelAll"))->setToolTip(m_setup.keyDelAllTooltip);
+    // buildToolbar would shift the pairs, so different counts are reported. The positions that both
+    // have are set all the same.
+    const QList<QAction*> printActions = m_printMenu->actions();
+    const int printEntries = static_cast<int>(printActions.size());
+    const int printItems = static_cast<int>(PrintDropDownItems().size());
+    if (printEntries != printItems)
+        reportSetupFault(m_code, QStringLiteral("the print menu has %1 entries, but its table has %2")
+                                     .arg(printEntries)
+                                     .arg(printItems));
+    for (int i = 0; i < printItems && i < printEntries; ++i)
+        printActions.at(i)->setVisible(IsPrintItemShown(i, m_code));
+    // Must follow the loop over the buttons, which sets the general tooltip that this one replaces.
+    if (!m_setup.keyDelAllTooltip.isEmpty()) {
+        if (QAction* deleteAll = expectedButton(*this, QStringLiteral("keyDelAll")))
+            deleteAll->setToolTip(m_setup.keyDelAllTooltip);
+    }
     updateCommandStates();
     // updateCommandStates passes over this button, so its starting state is set here.
-    button(QStringLiteral("keyFind"))->setEnabled(false);
+    if (QAction* find = expectedButton(*this, QStringLiteral("keyFind")))
+        find->setEnabled(false);
 }
 
 // A button is enabled only when its command can run here.
@@ -406,7 +479,10 @@
         // enabled, so that its menu can be opened.
         if (key == QLatin1String("PrintV"))
             on = IsPrintDropDownEnabled(m_code) && (on || listOperations().PrintMenuItem);
-        button(key)->setEnabled(on);
+        // shapeToolbar has already reported a missing button. It is passed over here without another
+        // message, which would come again with every update.
+        if (QAction* a = button(key))
+            a->setEnabled(on);
     }
     // All print items go through one handler, so they are enabled or disabled together.
     for (QAction* a : m_printMenu->actions())
